The palette cases for reading every BMP kind work with pictures stored bottom row first, and the comparison of tally and pixel colours cannot tell whether the rows come out in the right order. A BMP may also store its top row first, with a negative height. A palette image held upside down would give wrong counts for the pixel a user points at. Please add cases showing that uncompressed 1-, 4- and 8-bit pictures stored top row first show and count the same as their bottom-up twins, and that the document counts such an 8-bit file from its real top row.

The gap is in what these tests feed the loader. WritePalette describes a picture whose top row has indices 0 1 2 and whose bottom row has 2 2 3, and its pixel bytes are 2, 2, 3, 0, 0, 1, 2, 0. The bottom row therefore comes first in the file. The helper takes no parameter, so the document cases built on it have no top-down palette file to select.

The random comparison has a second limit. It builds its expected map by calling image.ColorAt for every pixel of the loaded image, and then compares that map with the tally of the same held block. Both sides read the same memory, and a count does not depend on the order of the rows. If a load left the picture upside down, the two sides would still agree. Giving that test a negative height would check that the file loads, but not that its rows are in the right place.

The order matters to the user because CountColorAt takes a position with y counted from the top. CDibImage promises that it always holds its rows bottom-up, so a top-down file has to be turned over, or at least addressed correctly, somewhere between the file and that call. Nothing in the palette cases I am touching pins this down. I expect the program to do it correctly already, so these are checks of existing behaviour and not a repair.

I want one picture in two storage orders, not two unrelated pictures. A small function, StoredTopDown, takes a bottom-up BmpParts, moves each row whole to its mirrored place and negates biHeight. It gets the row length from BytesPerLine, so the padding bytes travel with their row and the same code serves 1, 4 and 8 bits. The alternative is a flag on RandomPalette that only negates the height. That would produce a different picture, with no twin to compare it with pixel by pixel.

For WritePalette, StoredTopDown turns the bytes 2, 2, 3, 0, 0, 1, 2, 0 into 0, 1, 2, 0, 2, 2, 3, 0, and the height becomes -2. Read correctly, pixel (0, 0) has index 0, which is red and occurs once, so CountColorAt(0, 0) is 1. If the rows were left upside down, the same position would have index 2, which is blue. Entries 2 and 3 are both blue and cover four pixels together, so the answer would be 4. This picture is therefore well suited to the document case: one wrong flip changes the number.

At (0, 1) the roles are reversed: the correct answer is blue's 4, and an upside-down picture would give red's 1. I also check green at (1, 0), which counts 1, and position (0, 2), which lies just below the bottom row and must count 0. The document's m_height should be 2 and not -2, because the held image is bottom-up whatever the file said. No message should appear, since the file is of a kind the switch reads.

For the depths I add a random test that loads both twins and compares ColorAt at every position before it compares the tallies. The widths are 1, 7, 9 and 33, so the 1-bit and 4-bit rows include ones that end inside a byte, and each picture has 5 rows. Width and height are asserted first, so the pixel loop never runs over an image of the wrong size. ColorAt answers 0 outside the image, which could otherwise hide a mismatch or make it confusing to read.

Both random tests need a PaletteRows for a loaded image. The present test assembles it inline from the bits, the size, the stride and the first entries of the colour table. Repeating that twice more would be noise, so I move it into HeldPaletteRows, which takes the depth from image.BitCount(). ImageKinds documents that 1-, 4- and 8-bit pixels are held as indices, with only run-length data changing to 8 bits. For these uncompressed files the depth is therefore the one the test asked for, and the existing comparison keeps its meaning. The returned rows point into the image, which in both tests outlives them.

WritePalette gets a topDown parameter that defaults to false, so the calls without an argument still write the same bytes to palette.bmp. The top-down file gets a name of its own, so a test could hold both in its folder. The helper's comment has to say which order is stored, because its phrase "top row first" describes the picture and not the file.

I leave run-length files out. Their rows are not a fixed number of bytes, so StoredTopDown does not apply to them, and whether a negative height is valid there is a separate question. I also leave the refusal with the switch off alone, because that concerns the kind of file and not the order of its rows.

@@ -37,6 +37,25 @@
   return parts;
 }
 
+// The same uncompressed picture with its top row stored first, as a negative
+// biHeight says; each row moves whole, its padding included.
+BmpParts StoredTopDown(BmpParts parts) {
+  const auto stride = static_cast<std::ptrdiff_t>(BytesPerLine(parts.info.biWidth, parts.info.biBitCount));
+  std::vector<std::uint8_t> rows;
+  for (auto end = parts.pixels.cend(); end != parts.pixels.cbegin(); end -= stride)
+    rows.insert(rows.end(), end - stride, end);
+  parts.pixels = rows;
+  parts.info.biHeight = -parts.info.biHeight;
+  return parts;
+}
+
+// The held indices of a loaded palette image; valid as long as the image.
+PaletteRows HeldPaletteRows(const CDibImage& image) {
+  const auto bits = static_cast<unsigned>(image.BitCount());
+  return {image.Bits(), image.Width(), image.Height(), image.Stride(), bits,
+          std::span<const RgbQuad>(image.Info()->bmiColors.data(), std::size_t{1} << bits)};
+}
+
 TEST(EveryBmpKindCountingTest, PaletteTallyEqualsCountingEachPixelsColour) {
   std::mt19937 rng(7);
   for (unsigned bits : {1u, 4u, 8u}) {
@@ -48,13 +67,33 @@
       std::map<PixelColor, std::int32_t> expected;
       for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) ++expected[image.ColorAt(x, y)];
-      const DibLayout& layout = image.Layout();
-      const auto& table = image.Info()->bmiColors;
-      const PaletteRows rows{image.Bits(), image.Width(), image.Height(), layout.stride, bits,
-                             std::span<const RgbQuad>(table.data(), std::size_t{1} << bits)};
+      const PaletteRows rows = HeldPaletteRows(image);
       std::vector<ColorHistogram::Entry> want;
       for (const auto& [color, count] : expected) want.push_back({color, count});
       EXPECT_EQ(TallyPaletteRows(rows), want);
+    }
+  }
+}
+
+// One picture stored both ways: the same colour at every position, which the
+// counts alone would not tell, and the same counts.
+TEST(EveryBmpKindCountingTest, ATopDownPaletteImageShowsAndCountsAsItsBottomUpTwin) {
+  std::mt19937 rng(13);
+  for (unsigned bits : {1u, 4u, 8u}) {
+    for (int width : {1, 7, 9, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
+      const BmpParts parts = RandomPalette(bits, width, 5, rng);
+      MemoryStream bottomUpStream(BuildBmp(parts));
+      MemoryStream topDownStream(BuildBmp(StoredTopDown(parts)));
+      CDibImage bottomUp;
+      CDibImage topDown;
+      ASSERT_EQ(bottomUp.LoadFromStream(bottomUpStream, ImageKinds::kEveryBmp), 1);
+      ASSERT_EQ(topDown.LoadFromStream(topDownStream, ImageKinds::kEveryBmp), 1);
+      ASSERT_EQ(topDown.Width(), width);
+      ASSERT_EQ(topDown.Height(), 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(topDown.ColorAt(x, y), bottomUp.ColorAt(x, y)) << x << ", " << y;
+      EXPECT_EQ(TallyPaletteRows(HeldPaletteRows(topDown)), TallyPaletteRows(HeldPaletteRows(bottomUp)));
     }
   }
 }
@@ -83,8 +122,8 @@
 class EveryBmpKindDocumentTest : public ::testing::Test {
  protected:
   // 3 x 2, top row first: indices 0 1 2 / 2 2 3, where entries 2 and 3 are
-  // both blue.
-  std::string WritePalette() {
+  // both blue. The file stores the bottom row first, or with topDown the top.
+  std::string WritePalette(bool topDown = false) {
     BmpParts parts;
     parts.info.biBitCount = 8;
     parts.info.biWidth = 3;
@@ -92,8 +131,8 @@
     parts.info.biClrUsed = 4;
     parts.colors = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}};
     parts.pixels = {2, 2, 3, 0, 0, 1, 2, 0};
-    const std::string path = dir / "palette.bmp";
-    testing::WriteFile(path, BuildBmp(parts));
+    const std::string path = dir / (topDown ? "topdown.bmp" : "palette.bmp");
+    testing::WriteFile(path, BuildBmp(topDown ? StoredTopDown(parts) : parts));
     return path;
   }
 
@@ -117,6 +156,18 @@
   EXPECT_EQ(histogram.entries(), (std::vector<ColorHistogram::Entry>{
                                      {MakePixelColor(255, 0, 0), 1}, {MakePixelColor(0, 255, 0), 1},
                                      {MakePixelColor(0, 0, 255), 4}}));
+}
+
+TEST_F(EveryBmpKindDocumentTest, ATopDownPaletteImageIsCountedFromItsTopRow) {
+  doc.SetReadEveryBmpKind(true);
+  doc.SelectImage(WritePalette(true));
+  ASSERT_FALSE(doc.CurrentImageRefused());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(doc.m_height, 2);
+  EXPECT_EQ(doc.CountColorAt(0, 0), 1);  // red; upside down it would be blue's 4
+  EXPECT_EQ(doc.CountColorAt(1, 0), 1);  // green
+  EXPECT_EQ(doc.CountColorAt(0, 1), 4);  // blue, in the bottom row
+  EXPECT_EQ(doc.CountColorAt(0, 2), 0);
 }
 
 TEST_F(EveryBmpKindDocumentTest, OffItIsRefusedWithItsReasonAndTheErrorPicture) {
